Encode returns an empty string when it is asked for a very large count, such as npos, from a non-zero start, although code points remain there. A range reaching past the end should be cut short however large its count is, so that text is not silently lost.

Encode bounds its loop with `i < first + count && i < codePoints.size()`. The second condition is meant to cut a long range short, and the comment above the loop promises this. However, `first + count` is unsigned arithmetic on `std::size_t`, so it wraps around when the count is close to the maximum. The sum then becomes smaller than `first`, the loop never starts, and the caller gets an empty string with no sign that anything went wrong.

Take the code points a, b, c with `first` 1 and a count of `std::string_view::npos`. The sum wraps to 0, `1 < 0` is false, and the result is empty. With `first` 0 the same count does not wrap and gives "abc", so the failure depends on the start. I want the first call to give "bc": two code points are left after index 1, the count is not below 2, and so the end becomes the size, 3.

I compute the end of the range before the loop, by comparing the count with what is left from `first` on. The sum is formed only when the count is smaller than that remainder, so it stays below the size and cannot wrap. Subtracting has its own trap, because `size - first` would wrap for a start beyond the end, so that case has to be handled first and yields an empty range. Rejecting large counts would be the wrong answer, since cutting short is already the stated behaviour. I put the calculation in a small local helper, which leaves the loop with a single bound and keeps the signature of Encode as it is.

Ranges whose sum does not wrap give the same text as before. The font code passes a range's first index and count, which probably always lie inside the text, so I expect no difference there. A test should pin down npos from 0 and from 1, a start equal to the size and one beyond it, both with npos, and an ordinary range such as `first` 1 with count 1, which gives "b".

@@ -52,6 +52,16 @@
     return value;
 }
 
+// Index just past the range of `count` elements that starts at `first`, cut short at `size`.
+// `count` is compared with what is left, because `first + count` wraps around for a count such as
+// std::string_view::npos.
+std::size_t RangeEnd(std::size_t size, std::size_t first, std::size_t count) {
+    // Past the end the range is empty, and `size - first` would wrap around as well.
+    if (first >= size) return first;
+    const std::size_t left = size - first;
+    return count < left ? first + count : size;
+}
+
 }  // namespace
 
 std::vector<char32_t> Decode(std::string_view text) {
@@ -101,8 +111,10 @@
 
 std::string Encode(const std::vector<char32_t>& codePoints, std::size_t first, std::size_t count) {
     std::string out;
-    // A range past the end is cut short, and a `first` beyond it gives an empty string.
-    for (std::size_t i = first; i < first + count && i < codePoints.size(); ++i) Append(out, codePoints[i]);
+    // A range past the end is cut short, however large `count` is, and a `first` beyond it gives an
+    // empty string.
+    const std::size_t end = RangeEnd(codePoints.size(), first, count);
+    for (std::size_t i = first; i < end; ++i) Append(out, codePoints[i]);
     return out;
 }
 
